When a download ends with many failed chapters, the tip gives the full count but names just the first five and drops the rest without a hint. After a site outage in the middle of a novel, the user cannot tell where the gap ends.

When more than five chapters failed, chapters that failed directly one after another should share one line naming the first and the last of them. If some failures still go unnamed, the text should show that. The tip should keep to five lines below its heading, and reports of five or fewer failures should stay as they are.

FailureReport sorts the failed chapters by order, writes a heading with failed.size() between m.failedHead and m.failedTail, and then appends titles in a loop that ends at kFailedListed, which is 5. The heading is therefore right for any number of failures, but the body is cut at the fifth title and nothing in the text says so. A reader who sees a count of 40 above five titles has to work out that 35 are missing, and has no clue where they lie.

The cause is that the loop spends one line on each chapter, whatever the relation between them. Failures probably tend to come in stretches, because a site that stops answering affects the chapters being fetched around that time. In that case the five lines all describe the beginning of one stretch. The information needed to do better is already there: every FailedChapter carries its order, which is the chapter's place in the saved novel, so two chapters are neighbours exactly when their orders differ by 1.

I want a line to stand for a run of neighbours, shown as the first title, a dash and the last title. Raising kFailedListed would be simpler, but it makes the tip taller, and the label probably has limited room; it would also only move the cut-off. Printing order numbers instead of titles would be compact, but the titles are what the user finds in the saved text. So I keep the limit of five and change what one line can hold.

Joining should only happen when it is needed. With five or fewer failures every title fits on its own line, and that form is more precise than a range, so the text for those reports must come out byte for byte as it does now. The condition is failed.size() > kFailedListed. This means that five neighbouring failures take five lines while six take one line, which looks abrupt, but each form is the more useful one for its size.

Two examples show the difference. Take eight failures with orders 10 to 16 and 40. At present the body holds the titles of 10, 11, 12, 13 and 14, while 15, 16 and 40 go unmentioned. With runs the body has two lines: the title of 10, " - " and the title of 16, then the title of 40 alone. Now take eight failures with orders 2, 4, 6 and so on up to 16. No two are neighbours, so there are eight runs, and the five lines name 2, 4, 6, 8 and 10 as they do today. The fifth line then ends in " ..." because three runs are left over.

I put that mark at the end of the fifth line instead of on a line of its own, so the report never has more lines than it can have now. It depends on the number of runs and not on the number of chapters: in the first example eight chapters failed, but both runs are shown and no mark is due. Both the dash and the mark are plain ASCII, which has the same bytes in GBK, so they can be joined to the titles without conversion. A joined line is wider than a single title, and how the label treats very long titles still has to be checked in the window.

The runs can be gathered in one pass, since the list is already sorted at that point. Each run only needs to point at its first and last chapter in the vector that FailureReport holds by value. That vector is not changed after the sort, so the pointers stay valid until the text is built, and no titles are copied before they are needed. The heading keeps using failed.size(), so it still counts chapters and not lines.

A test should pin down five neighbouring failures, which must still give five separate titles, and six neighbouring ones, which must give one joined line without a mark. It should also cover six isolated failures, where the fifth title is followed by the mark and the sixth is absent, and a mix that yields exactly five runs, which must carry no mark. Delivering the failures out of order is worth including as well, because the grouping relies on the sort before it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/state.h"
@@ -16,24 +17,54 @@
 namespace {
 
 constexpr int kFullBar = 238;  // the bar's width in the window's layout
-constexpr std::size_t kFailedListed = 5;
+constexpr std::size_t kFailedListed = 5;   // lines below the failure report's heading
+constexpr char kRunDash[] = " - ";         // between the first and the last title of a run
+constexpr char kMoreFailedMark[] = " ...";  // ends the last line when failures stay unnamed
 
 // Clamped before it is written, so the window never shows the bar a pixel past its end.
 void WidenBar(int by) {
     ui::SetWidth(ui::下载_图片框, std::min(ui::GetWidth(ui::下载_图片框) + by, kFullBar));
 }
 
-// Tip text naming the chapters that could not be fetched, first ones in reading order.
+// Failed chapters that share one line of the report: a single one, or neighbours in the novel.
+struct FailedRun {
+    const FailedChapter* first;
+    const FailedChapter* last;
+};
+
+// The lines of the report for `failed`, which is sorted by order and must outlive them. While
+// every chapter fits on a line of its own, none are joined.
+std::vector<FailedRun> FailedRuns(const std::vector<FailedChapter>& failed) {
+    const bool join = failed.size() > kFailedListed;
+    std::vector<FailedRun> runs;
+    for (const FailedChapter& chapter : failed) {
+        if (join && !runs.empty() && chapter.order == runs.back().last->order + 1)
+            runs.back().last = &chapter;
+        else
+            runs.push_back({&chapter, &chapter});
+    }
+    return runs;
+}
+
+Text RunLine(const FailedRun& run) {
+    if (run.first == run.last) return run.first->title;
+    return run.first->title + kRunDash + run.last->title;
+}
+
+// Tip text naming the chapters that could not be fetched, in reading order. Too many for a line
+// each: neighbours share a line, and a mark tells when some are still left out.
 Text FailureReport(std::vector<FailedChapter> failed) {
     const Texts& m = Msg();
     std::sort(failed.begin(), failed.end(),
               [](const FailedChapter& a, const FailedChapter& b) { return a.order < b.order; });
     Text tip = m.failedHead + rt::NumToText(static_cast<int>(failed.size())) + m.failedTail;
     tip += m.lineBreak;
-    for (std::size_t i = 0; i < failed.size() && i < kFailedListed; ++i) {
+    const std::vector<FailedRun> runs = FailedRuns(failed);
+    for (std::size_t i = 0; i < runs.size() && i < kFailedListed; ++i) {
         if (i > 0) tip += m.lineBreak;
-        tip += failed[i].title;
+        tip += RunLine(runs[i]);
     }
+    if (runs.size() > kFailedListed) tip += kMoreFailedMark;
     return tip;
 }
 
